The tests for whole-file gzip compression and expansion spell out two full temporary-directory path conversions in every compress or expand call. The file names and the expected result, which are what each check is about, get lost in that noise. Make these calls short enough that input, output and expected result read at a glance, with the same files, checks and expected results as today.

Each call to `Compress` or `DeCompress` in these tests repeats the same pattern: `dir.File("...").c_str()` for the input, and the same again for the output. There are eight such calls, three in the test that compresses and expands a text and five in the test for refused operations. What differs between them is the object, the direction, two short file names and the expected 1 or 0. The refusal test suffers most, because its checks differ in which file is absent, cut or impossible to create, and that detail sits in the middle of long lines.

The path conversion belongs in one place. I add two small functions in an unnamed namespace, `CompressIn` and `DeCompressIn`, which take the `TempDir`, the `QelZipFile` and the two plain names. They build the paths and return what the member returns. I keep two functions instead of one with a direction flag, because a bare `true` or `false` at the call would bring back the reading problem. A test fixture holding the directory and the object would also shorten the lines, but `TEST_F` needs the fixture class as its suite name, so the tests would probably have to be renamed, and anyone filtering by the present names would be affected. Naming each path in a local string would only move the repetition into extra declarations.

The one thing to watch is lifetime. `TempDir::File` returns a `std::string` by value, so the pointer from `c_str()` is valid only while that temporary lives. Inside the helpers both temporaries last until the end of the full return expression, so they outlive the member call, just as they do in the assertions now. Storing the pointers in variables first would leave them dangling, so I keep the conversion inside the call. The `QelZipFile` is passed by non-const reference, because the first test reads `inputSize`, `bytesProcessed` and other fields from the same object afterwards.

Take a temporary directory `/tmp/x`. Today the first compression passes `/tmp/x/in.txt` and `/tmp/x/out.gz` and expects 1. `CompressIn(dir, zip, "in.txt", "out.gz")` passes the same two paths and expects the same 1. The name `no/such/dir/out.gz` also works unchanged, since `File` only joins the directory, a slash and the name: the member still gets `/tmp/x/no/such/dir/out.gz`, and the check still expects 0.

No new case is needed, because the existing checks exercise both helpers with successful and refused operations. Their order matters and stays: the second expansion into `back.txt` has to follow the first, since it relies on that output already existing. The only visible difference is in the text of a failing assertion, where GoogleTest prints the shorter expression with the two file names.

@@ -10,6 +10,21 @@
 using vtest::ReadFile;
 using vtest::TempDir;
 using vtest::WriteFile;
+
+namespace {
+
+// Compress and DeCompress for files named relative to the test's directory.
+int CompressIn(const TempDir& dir, QelZipFile& zip, const std::string& input,
+               const std::string& output) {
+  return zip.Compress(dir.File(input).c_str(), dir.File(output).c_str());
+}
+
+int DeCompressIn(const TempDir& dir, QelZipFile& zip, const std::string& input,
+                 const std::string& output) {
+  return zip.DeCompress(dir.File(input).c_str(), dir.File(output).c_str());
+}
+
+}  // namespace
 
 TEST(QelZipFile, CompressesAndExpandsWithCrcAndProgress) {
   TempDir dir;
@@ -28,7 +43,7 @@
     last = z->bytesProcessed;
     return 1;
   };
-  ASSERT_EQ(zip.Compress(dir.File("in.txt").c_str(), dir.File("out.gz").c_str()), 1);
+  ASSERT_EQ(CompressIn(dir, zip, "in.txt", "out.gz"), 1);
   EXPECT_EQ(zip.inputSize, text.size());
   EXPECT_EQ(zip.bytesProcessed, text.size());
   EXPECT_EQ(zip.outputSize, ReadFile(dir.File("out.gz")).size());
@@ -42,29 +57,29 @@
 
   QelZipFile back;
   QelZipFile_Init(back);
-  ASSERT_EQ(back.DeCompress(dir.File("out.gz").c_str(), dir.File("back.txt").c_str()), 1);
+  ASSERT_EQ(DeCompressIn(dir, back, "out.gz", "back.txt"), 1);
   EXPECT_EQ(ReadFile(dir.File("back.txt")), text);
   // Input size means the file that is read, so for expansion it is the compressed size.
   EXPECT_EQ(back.inputSize, zip.outputSize);
   // The output must not exist yet.
-  EXPECT_EQ(back.DeCompress(dir.File("out.gz").c_str(), dir.File("back.txt").c_str()), 0);
+  EXPECT_EQ(DeCompressIn(dir, back, "out.gz", "back.txt"), 0);
 }
 
 TEST(QelZipFile, RefusesWhatItCannotDo) {
   TempDir dir;
   QelZipFile zip;
   QelZipFile_Init(zip);
-  EXPECT_EQ(zip.Compress(dir.File("none.txt").c_str(), dir.File("out.gz").c_str()), 0);
+  EXPECT_EQ(CompressIn(dir, zip, "none.txt", "out.gz"), 0);
   WriteFile(dir.File("in.txt"), "x");
-  EXPECT_EQ(zip.Compress(dir.File("in.txt").c_str(), dir.File("no/such/dir/out.gz").c_str()), 0);
-  EXPECT_EQ(zip.DeCompress(dir.File("none.gz").c_str(), dir.File("o.txt").c_str()), 0);
+  EXPECT_EQ(CompressIn(dir, zip, "in.txt", "no/such/dir/out.gz"), 0);
+  EXPECT_EQ(DeCompressIn(dir, zip, "none.gz", "o.txt"), 0);
   // A cut gzip file is an error.
-  ASSERT_EQ(zip.Compress(dir.File("in.txt").c_str(), dir.File("ok.gz").c_str()), 1);
+  ASSERT_EQ(CompressIn(dir, zip, "in.txt", "ok.gz"), 1);
   std::string gz = ReadFile(dir.File("ok.gz"));
   // A gzip file ends in an 8-byte trailer with checksum and length. Cutting 6 bytes leaves the
   // compressed data whole, so the error has to come from the incomplete trailer.
   WriteFile(dir.File("cut.gz"), gz.substr(0, gz.size() - 6));
-  EXPECT_EQ(zip.DeCompress(dir.File("cut.gz").c_str(), dir.File("cut.txt").c_str()), 0);
+  EXPECT_EQ(DeCompressIn(dir, zip, "cut.gz", "cut.txt"), 0);
 }
 
 // The function creates the file as well as naming it, so the second call cannot get the first name
